When a test of the real message box asks for a button text that the box does not carry, nothing answers the box. The test then blocks instead of failing, so a renamed button looks like a hang. The run should report a failure that gives the wanted text and the button texts found, and the box should end. A box that does not come up within the wait should also count as a failure. The Escape test checks just the returned answers; it should also confirm that the real boxes were shown, check what the last one said, and cover No as the default.

The helper pressOnModalBox schedules a zero-delay timer before the box opens, waits for a modal widget, copies its title and label text, and clicks the CSmallNormalButton whose text matches. If no button matches, the loop simply runs out and the lambda returns. The modal box is still open at that point, and the test is still inside the call that opened it. Nobody is there to answer, so the test blocks without saying why.

This matters because the helper finds a button by its visible text. The text "否" and the renamed "知道了" both depend on wording, and wording is what changes most easily. A changed label should give a readable failure, but today it stalls the test program. The silent return when no modal widget is found has the same flaw in a smaller form: it hides the fact that the helper did nothing.

The Escape test has its own copy of the timer and the wait, and that copy records nothing. It compares the returned button with the expected one, and that is all. If some other path gave the same two answers without showing a box, the test would still pass. It also uses Yes as the default both times, so No as the default is not covered with Escape.

I want one place that waits for the box, records its title and text, and then hands the box to whatever answers it. I call it answerModalBox and give it the answering step as a std::function taking the QWidget. pressOnModalBox keeps its signature and passes a step that looks for the button, so tests that already call it need no change. The Escape test passes a step that sends the key. Adding a fallback to the existing helper alone would be shorter, but the Escape test would keep its separate wait and would still record nothing.

For a missing button, the step first collects the texts that it passes over, then calls ADD_FAILURE with the wanted text and those texts, and finally sends Escape to the box. ADD_FAILURE is right here because it is non-fatal, so the lambda carries on and can end the box. I choose Escape over closing the widget because the Escape test already relies on that key to answer a Yes and No question. For a box with only Ok it probably works too, but no test pins that down.

Take a question with Yes and No, Yes as the default and false as the last argument, and ask the helper for "没有这个按钮". Under the present lines the loop finds no match, the lambda returns, and the question call does not come back. Under the new lines the failure message starts with "no button with the text 没有这个按钮" and continues with the texts of the buttons that the box has. Escape then makes the call return QMessageBox::No. With "否" instead, the behaviour is as before: the button is clicked, and the step returns before it reaches the failure.

The fallback needs a test of its own, because otherwise nothing runs it until a label really changes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement raises exactly one non-fatal failure containing the given text. The lambda runs inside the box's event loop on the same thread, so the failure is caught there. The test also checks that the answer is No and that the box's text was recorded, which shows that the call came back from a real box.

In the Escape test I add a DialogShowCounter and a third question whose default is No and whose last argument is true. Escape answers with the default in that case, so the result must be No. The counter must then stand at 3, one for each question. The third question says "放弃？" while the first two say "继续？", so the recorded text proves that the record belongs to the last box and is not left over from an earlier one.

Lifetimes need a short look. The timer's lambda copies the two string pointers and the std::function, so it holds no reference to a parameter of answerModalBox after that function returns. The strings belong to the test, which stays inside the question call until the box is answered. The present comment says that the box blocks until a button is pressed. That is too narrow for a helper that also serves Escape, so I reword it.

One limit remains. If no modal widget appears within the 3000 ms wait, the helper now reports a failure, but it has no box on which to act. A box that opened even later would still wait for an answer. I accept that, because the timer fires from the box's own loop, so the box is normally up by then, and the recorded failure at least gives the cause. The new code needs QStringList for the passed-over texts and the functional header for the step, so I include both directly.

@@ -6,12 +6,16 @@
 
 #include "toolkit/widgets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -94,17 +98,18 @@
     EXPECT_EQ(WG::CMessageBox::TestHook::current(), nullptr);
 }
 
-// Presses the button with the text on the modal box once it is up; records the box's title.
-void pressOnModalBox(const QString& buttonText, QString* seenTitle, QString* seenText)
+// Records the title and text of the modal box once it is up, then hands the box to answer.
+void answerModalBox(QString* seenTitle, QString* seenText, const std::function<void(QWidget*)>& answer)
 {
     // The zero-delay timer runs only once an event loop spins, which happens inside the modal
     // box's own loop, because this is called before the box opens. The lambda captures the
-    // pointers by value; the strings they point to stay alive because the box blocks until a
-    // button is pressed.
+    // pointers by value; the strings they point to stay alive because the box blocks until it
+    // is answered.
     QTimer::singleShot(0, [=]() {
         testsupport::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) {
+            ADD_FAILURE() << "no modal box came up";
             return;
         }
         *seenTitle = box->windowTitle();
@@ -113,14 +118,27 @@
         for (QLabel* label : box->findChildren<QLabel*>()) {
             *seenText = label->text();
         }
-        // Only CSmallNormalButton children are searched; if none carries the text, the box is left
-        // open.
+        answer(box);
+    });
+}
+
+// Presses the button with the text on the modal box once it is up; records the box's title and text.
+void pressOnModalBox(const QString& buttonText, QString* seenTitle, QString* seenText)
+{
+    answerModalBox(seenTitle, seenText, [=](QWidget* box) {
+        QStringList otherTexts;
+        // Only CSmallNormalButton children are searched.
         for (WG::CSmallNormalButton* button : box->findChildren<WG::CSmallNormalButton*>()) {
             if (button->text() == buttonText) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
-        }
+            otherTexts << button->text();
+        }
+        ADD_FAILURE() << "no button with the text " << buttonText.toStdString() << ", the box has: "
+                      << otherTexts.join(QStringLiteral(", ")).toStdString();
+        // Escape ends the box, so the test fails instead of blocking.
+        QTest::keyClick(box, Qt::Key_Escape);
     });
 }
 
@@ -142,6 +160,22 @@
     EXPECT_EQ(counter.shown, 1) << "without a hook the box is really shown";
 }
 
+TEST(MessageBoxDialog, AnUnknownButtonTextFailsInsteadOfBlocking)
+{
+    QString title;
+    QString text;
+    int answer = 0;
+    auto ask = [&]() {
+        answer = WG::CMessageBox::question(nullptr, nullptr, kTitle, QStringLiteral("继续？"),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true, false);
+    };
+    pressOnModalBox(QStringLiteral("没有这个按钮"), &title, &text);
+    // The helper reports the missing button, and its Escape lets the call return.
+    EXPECT_NONFATAL_FAILURE(ask(), "no button with the text");
+    EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_EQ(text, QStringLiteral("继续？"));
+}
+
 TEST(MessageBoxDialog, ButtonStyleRenamesButtons)
 {
     WG::CButtonStyle style;
@@ -159,14 +193,12 @@
 
 TEST(MessageBoxDialog, EscapeAnswersNoUnlessDefaultIsAsked)
 {
-    // Posts an Escape key press to whichever modal box opens next.
-    auto pressEscape = []() {
-        QTimer::singleShot(0, []() {
-            testsupport::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
+    DialogShowCounter counter;
+    QString title;
+    QString text;
+    // Sends an Escape key press to whichever modal box opens next.
+    auto pressEscape = [&]() {
+        answerModalBox(&title, &text, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     };
     pressEscape();
     // With the last argument false, Escape answers No even though Yes is the default.
@@ -178,6 +210,15 @@
     EXPECT_EQ(WG::CMessageBox::question(nullptr, nullptr, kTitle, QStringLiteral("继续？"), QMessageBox::Yes | QMessageBox::No,
                                         QMessageBox::Yes, true, true),
               QMessageBox::Yes);
+    pressEscape();
+    // With No as the default, answering with the default gives No.
+    EXPECT_EQ(WG::CMessageBox::question(nullptr, nullptr, kTitle, QStringLiteral("放弃？"), QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::No, true, true),
+              QMessageBox::No);
+    // Every question showed a real box, and the record is that of the last one.
+    EXPECT_EQ(counter.shown, 3);
+    EXPECT_EQ(title, kTitle);
+    EXPECT_EQ(text, QStringLiteral("放弃？"));
 }
 
 TEST(MessageTip, ShowsBelowItsAnchorAndGoesAwayByItself)
